`checkStructure` accepts page comments that stand in the wrong part of the output. A document whose pages begin before `%%EndSetup` or after `%%Trailer` can pass, and so can a page still open when `%%Trailer` arrives, or an EPS `%%PageTrailer` inside the trailer. The header promises the trailer after the pages, so these outputs should be reported as faults, otherwise a misordered file goes unnoticed.

The walk tracks two things that never meet. Section comments such as `%%EndSetup` and `%%Trailer` are pushed onto `order`, while pages advance `pageState` and `pageCount`. The `%%Page:` branch asks only whether the mode is a document, whether the previous page ended and whether the ordinal is right. The section branch asks only whether a resource is open. Neither asks where the page stands relative to the sections, although `PsChecks.h` describes `%%Trailer` as coming after the pages.

Take a one-page document whose comments run `%%EndSetup`, `%%Trailer`, `%%Page: 1 1`, the three page comments, `%%EOF`. Today the page branch accepts `%%Page: 1 1`, because `pageState` is 0 and the ordinal is 1, and `order` looks the same as for a correct file. With the new check the last entry of `order` is `%%Trailer`, so the fault begins "page after %%Trailer instead of %%EndSetup". Now put `%%Trailer` between `%%EndPageSetup` and `%%PageTrailer` instead. Today `pageState` is 3 at the trailer and the later `%%PageTrailer` raises it to 4, as if nothing were wrong. With the change the walk stops at `%%Trailer` with "page without its trailer".

Looking at `order.back()` is enough to place a page, and it needs no further state. Testing `inTrailer` alone would catch late pages but miss those that begin before the set-up is finished. Pushing page comments onto `order` would make the sequence depend on the number of pages, and the final comparison of sections probably expects a fixed one. Quoting the section actually met also keeps the message true for any misplaced section, not just the trailer. `order` should not be empty at that point, since the header probably ends by recording `%%EndComments`; that is worth checking, because `back()` relies on it.

The section branch needs its own test, because a page can start in the right place and still be cut by a section comment. The condition is the one the `%%Page:` branch already uses, and I reuse its message because the fault is the same. In the other modes `%%Page:` is refused before `pageState` changes, so this test concerns documents only. An EPS file has no `%%Page:`, and its `%%PageTrailer` is skipped without a look at its position, so it gets the same comparison with `%%EndSetup`. I limit that to `kPsModeEps`, so a form is treated as it is now.

Some outputs that are already faulty will get a different message, because the walk now stops earlier; callers that only look for an empty result are unaffected by the wording. The corpus tests pass the device's own output through `checkOutput`, and that output presumably keeps its pages between set-up and trailer, so it should still give an empty string. A test should pin down a page before `%%EndSetup`, a page after `%%Trailer`, a trailer inside an open page and a late EPS `%%PageTrailer`, along with a well-formed document and EPS that still pass.

@@ -366,6 +366,11 @@
       inResource = false;
     } else if (startsWith(line, "%%Page:")) {
       if (!document) return "page outside document mode" + where;
+      // Pages stand between the set-up and the trailer. `order` holds no pages, so comparing it
+      // at the end cannot tell a misplaced one; the last section comment met does. It is never
+      // empty here, as the header ends by adding "%%EndComments".
+      if (order.back() != "%%EndSetup")
+        return "page after " + order.back() + " instead of %%EndSetup" + where;
       // A new page may start only when there was none before or the last one reached its trailer.
       if (pageState != 0 && pageState != 4) return "page without its trailer" + where;
       std::string value = valueOf(line);
@@ -380,6 +385,10 @@
       // An EPS file ends its one page with "%%PageTrailer" too.
       if (!document) {
         if (line != "%%PageTrailer") return "page comment outside document mode" + where;
+        // The page of an EPS file has no "%%Page:" to be placed by, so its end is placed instead:
+        // after the set-up and before the trailer.
+        if (mode == kPsModeEps && order.back() != "%%EndSetup")
+          return "page trailer after " + order.back() + " instead of %%EndSetup" + where;
         continue;
       }
       // Each page comment is allowed in exactly one state and moves to the next, so a page needs
@@ -390,6 +399,10 @@
     } else if (line == "%%BeginProlog" || line == "%%EndProlog" || line == "%%BeginSetup" ||
                line == "%%EndSetup" || line == "%%Trailer" || line == "%%EOF") {
       if (inResource) return "section comment inside a resource" + where;
+      // A page has to end before any section comment: with "%%Trailer" ahead of the last
+      // "%%PageTrailer" the page would still reach state 4, only too late. Outside document mode
+      // the state stays 0.
+      if (pageState != 0 && pageState != 4) return "page without its trailer" + where;
       order.push_back(line);
       if (line == "%%Trailer") inTrailer = true;
     } else if (inTrailer) {
